The ellipse sector tests pin the fan's shape at a few chosen vertices of the whole ellipse. No test checks the arc points of a partial sector, although a gauge shows partial sectors most of the time. A misplaced point, a stale fan after a property change or a wrongly tinted rim vertex would pass unnoticed. Please check the complete outline for whole and partial sectors, redrawing after changes, the vertex count limits at their edges, the tint on the whole fan including alpha, and what the progress bar's sector draws in both fill types.

These tests guard a node whose whole output is a list of points, yet they look at very few of those points. In the whole-ellipse test, the last checks cover vertices[33], which closes the arc, and vertices[9], which sits at 3 o'clock. The arc points between those two are not compared with anything there, so an error in the lower or left half of the ellipse would go unnoticed.

The bigger gap is the partial sector. The tint test draws one from 0 to 90 degrees, but it only reads the colour of vertices[0]. The bar test sets Angle2 to 90 and stops at that number. Neither says where the points of the quarter should be, and a quarter is a far more typical picture for a gauge than the full ellipse.

The stepping rule is already settled by the existing expectations. The default count of 32 splits 360 degrees into steps of 11.25, each point's angle is truncated to a whole degree, and the arc closes exactly at the end angle. I can therefore write the expected degrees by hand for any sector with non-negative angles, without guessing at the implementation.

For a sector from 90 to 135, the steps are 90, 101.25, 112.5 and 123.75, followed by the closing point at 135. The expected list is 90, 101, 112, 123, 135, which makes six vertices with the centre and four triangles. Under the present lines no test draws this sector at all. Under the new ones, each of the six positions is compared.

The end angle does not have to be a multiple of the step, so I want a row for that. From 180 to 200 the next steps are 191.25 and 202.5, and the second lies past the end. The arc is then 180, 191, 200, with a shorter last step. A sector from 10 to 15 is narrower than one step and has to come out as a single triangle with arc points at 10 and 15.

I considered using sinDegrees for the expected positions, since the file already includes the engine's math header. That would probably compare the node with the same function it uses itself, so an error in it would cancel out. The standard library's sine and cosine in double precision give an independent answer, and &lt;cmath&gt; is already included. A tolerance of 1e-3 leaves room for float rounding, while neighbouring whole degrees on this ellipse are several tenths of a unit apart.

A single helper that takes a sector and a list of degrees keeps the rows readable. It clears the recorded draws, renders, requires exactly one draw, and then checks the centre, the vertex and primitive counts, and each arc point. Clearing first matters because several sectors are now drawn within one test, and an older draw must not be taken for the new one. It also means that a reference to an earlier recorded draw is dead afterwards, so in the whole-ellipse test the helper call has to come last.

The header promises that the fan is built anew for every drawing, and that promise deserves its own test. I change one sector between renders. From 0 to 45 it has five arc points; moving Angle1 to 20 gives 20, 31, 42, 45. With eight steps of 45 degrees and an end at 120, the arc becomes 20, 65, 110, 120. Finally I set Angle2 equal to Angle1, after which nothing may be drawn, not even the fan left from before.

The rows for bad vertex counts use 1, 3, 1024 and 2000000000 but leave out the values right next to the limits. The header sets those limits at 3 and 1024. Adding 2, 4 and 1025 pins both edges: 2 is raised to 3 and gives 5 vertices, 4 is used as it stands and gives 6, and 1025 is lowered and gives 1026. I also compare the shape for a count of 0, which has to have arc points at 0, 120, 240 and 360 degrees.

For the empty sector, the present test uses one pair of equal angles, 90 and 90. The bar reaches the other two interesting pairs itself: 0 and 0 for an empty forward gauge, and 360 and 360 for a reverse gauge at its maximum. Checking all three keeps the existing case and adds the two that matter to the bar.

The tint check has a blind spot of its own. It multiplies a white fill by a grey tint, so all three colour channels are equal and alpha stays at 0xFF. Swapped channels or an ignored alpha would pass. With a fill of 0xC0804020 and a tint of 0x80FF8040, the channels are all different: alpha is 192 * 128 / 255, truncated to 0x60, red stays 0x80, green becomes 0x20 and blue 0x08. The expected colour is 0x60802008. I keep the white-fill row with its expectation of 0xFF808080, and I check all ten vertices of the quarter, so a rim that keeps the untinted fill also fails.

On the bar I want to tie the angles to what is actually drawn. Its sector comes from a template and does not sit at the fixture's position, so comparing positions there would rest on placement that this test does not set up. The vertex count is enough to show how far the arc goes. At 25 of 100 a forward bar draws 10 vertices, at 0 it draws nothing, and at 100 it draws 34.

The reverse bar is so far tested at one value only. At 25 it runs from 90 to 360, which is 24 steps and therefore 26 vertices. At 0 it must start at Angle1 = 0 and draw the whole ellipse, and at 100 Angle1 reaches 360 and the sector vanishes. These two ends separate a gauge that shrinks from one that grows, which the single middle value shows only indirectly.

I leave out descending angles, negative angles checked point by point, and a minimum value other than zero on the bar. What the node should do there is not pinned by the expectations I rely on, so a test would be fixing my assumption instead of known behaviour. The existing checks keep their expected values, and the description at the top of the tests needs to mention partial sectors, redrawing and the bar's fan.

@@ -3,12 +3,15 @@
  * Angle2 in degrees, starting at 12 o'clock and turning toward 3 o'clock. It also tests a progress
  * bar that drives such a sector, which it takes from a template. The fixture places each sector at
  * (200, 100) with 100 by 50 bounds and records draw calls with a recording video driver. The tests
- * cover the vertex layout, the limits on vertex count and arc length, empty and fully transparent
- * sectors, tint modulation, and how the bar maps its value to angles.
+ * cover the vertex layout of whole and partial sectors, redrawing after a change, the limits on
+ * vertex count and arc length, empty and fully transparent sectors, tint modulation, and how the
+ * bar maps its value to angles and so to the fan that its sector draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "game/widgets/EllipseSectorNode.h"
@@ -32,6 +35,39 @@
         sector->Angle2 = angle2;
         sector->updateTransform();
         return sector;
+    }
+
+    // The point of makeSector's ellipse at a whole degree, clockwise from 12 o'clock. It is worked
+    // out with the standard library, so it does not depend on the engine's own sine.
+    static vector3d arcPoint(int32_t degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        return vector3d(static_cast<float>(250.0 + 50.0 * std::sin(radians)),
+                        static_cast<float>(125.0 - 25.0 * std::cos(radians)), 0);
+    }
+
+    // Forgets the earlier draws, renders the sector and returns what it drew. The result is valid
+    // until the next call.
+    const std::vector<vyk::test::RecordedDraw>& redraw(GEllipseSectorNode* sector) {
+        m_driver.clearRecords();
+        sector->render(&m_driver, nullptr);
+        return m_driver.getDraws();
+    }
+
+    // Renders a sector of makeSector and checks its one fan: the centre, then an arc point at each
+    // of the given degrees, in that order.
+    void expectFan(GEllipseSectorNode* sector, const std::vector<int32_t>& degrees) {
+        const auto& draws = redraw(sector);
+        ASSERT_EQ(draws.size(), 1u);
+        const vyk::test::RecordedDraw& draw = draws[0];
+        EXPECT_EQ(draw.vertexCount, degrees.size() + 1);
+        EXPECT_EQ(draw.primitiveCount, degrees.size() - 1);
+        ASSERT_EQ(draw.vertices.size(), degrees.size() + 1);
+        EXPECT_EQ(draw.vertices[0].position, vector3d(250, 125, 0));
+        for (size_t i = 0; i < degrees.size(); ++i) {
+            const vector3d expected = arcPoint(degrees[i]);
+            EXPECT_NEAR(draw.vertices[i + 1].position.x, expected.x, 1e-3) << degrees[i];
+            EXPECT_NEAR(draw.vertices[i + 1].position.y, expected.y, 1e-3) << degrees[i];
+        }
     }
 
     test::WidgetWorld m_world;
@@ -62,6 +98,44 @@
     EXPECT_NEAR(draw.vertices[33].position.y, 100.0f, 1e-4);
     // A quarter: 3 o'clock is on the right end of the box.
     EXPECT_EQ(draw.vertices[9].position, vector3d(300, 125, 0));
+    // All 33 arc points: multiples of 11.25 degrees, truncated. This draws again, so it comes
+    // after the last use of draw.
+    std::vector<int32_t> degrees;
+    for (int32_t step = 0; step <= 32; ++step) degrees.push_back(step * 360 / 32);
+    expectFan(sector, degrees);
+}
+
+TEST_F(EllipseSectorNodeTest, APartialSectorStepsFromAngle1AndClosesAtAngle2) {
+    struct Row {
+        int32_t angle1;
+        int32_t angle2;
+        std::vector<int32_t> degrees;
+    };
+    // The steps of 11.25 degrees count from Angle1. An end between two steps shortens the last
+    // one, and a sector narrower than one step is a single triangle.
+    const Row rows[] = {{0, 90, {0, 11, 22, 33, 45, 56, 67, 78, 90}},
+                        {90, 135, {90, 101, 112, 123, 135}},
+                        {180, 200, {180, 191, 200}},
+                        {315, 360, {315, 326, 337, 348, 360}},
+                        {10, 15, {10, 15}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.angle1 << " to " << row.angle2);
+        expectFan(makeSector(row.angle1, row.angle2), row.degrees);
+    }
+}
+
+TEST_F(EllipseSectorNodeTest, AChangeBetweenTwoDrawingsShowsInTheNextFan) {
+    GEllipseSectorNode* sector = makeSector(0, 45);
+    expectFan(sector, {0, 11, 22, 33, 45});
+    sector->setAngle1(20);
+    expectFan(sector, {20, 31, 42, 45});
+    // A count of 8 makes steps of 45 degrees.
+    sector->setMaxVerticesCount(8);
+    sector->setAngle2(120);
+    expectFan(sector, {20, 65, 110, 120});
+    // Once the sector is empty, the fan of the drawing before must not appear again.
+    sector->setAngle2(20);
+    EXPECT_TRUE(redraw(sector).empty());
 }
 
 TEST_F(EllipseSectorNodeTest, ABadVertexCountIsKeptWithinBounds) {
@@ -69,8 +143,11 @@
         int32_t maxVertices;
         uint32_t vertices;
     };
-    // 3 steps: 0, 120, 240 and the end; 1024 steps of 0.35 degrees; huge counts as 1024.
-    const Row rows[] = {{-5, 5}, {0, 5}, {1, 5}, {3, 5}, {1024, 1026}, {2000000000, 1026}};
+    // 3 steps: 0, 120, 240 and the end; 1024 steps of 0.35 degrees; huge counts as 1024. The
+    // neighbours 2, 4 and 1025 pin where the limits begin to act.
+    const Row rows[] = {{-5, 5},      {0, 5},       {1, 5},
+                        {2, 5},       {3, 5},       {4, 6},
+                        {1024, 1026}, {1025, 1026}, {2000000000, 1026}};
     // Each row uses a fresh sector so that no earlier build affects the count.
     for (const Row& row : rows) {
         GEllipseSectorNode* sector = makeSector(0, 360);
@@ -78,6 +155,10 @@
         sector->buildVertices();
         EXPECT_EQ(sector->getVertices().size(), row.vertices) << row.maxVertices;
     }
+    // A count raised to 3 still goes all the way round, in steps of 120 degrees.
+    GEllipseSectorNode* coarse = makeSector(0, 360);
+    coarse->MaxVerticesCount = 0;
+    expectFan(coarse, {0, 120, 240, 360});
     // Angles far apart stop at the arc limit instead of building billions of points.
     GEllipseSectorNode* wide = makeSector(-2000000000, 2000000000);
     wide->buildVertices();
@@ -88,10 +169,10 @@
 }
 
 TEST_F(EllipseSectorNodeTest, AnEmptySectorDrawsNothingAndAZeroAlphaTintIsNotCollected) {
-    // Equal angles give no arc, so no draw call is made at all.
-    GEllipseSectorNode* sector = makeSector(90, 90);
-    sector->render(&m_driver, nullptr);
-    EXPECT_TRUE(m_driver.getDraws().empty());
+    // Equal angles give no arc, so no draw call is made at all. A bar reaches 0 and 360 at the
+    // ends of its range.
+    for (const int32_t angle : {0, 90, 360})
+        EXPECT_TRUE(redraw(makeSector(angle, angle)).empty()) << angle;
 
     GEllipseSectorNode* faded = makeSector(0, 360);
     // A tint with zero alpha keeps the sector out of the list, but its children are still
@@ -112,17 +193,32 @@
 }
 
 TEST_F(EllipseSectorNodeTest, TheFillIsModulatedByTheTint) {
-    GEllipseSectorNode* sector = makeSector(0, 90);
-    sector->FillColor = color(0xFFFFFFFFu);
-    sector->setTintColor(color(0xFF808080u));
-    RenderList list;
-    // The sector is collected first, as in a frame, and then rendered.
-    sector->collectRenderables(list);
-    sector->render(&m_driver, nullptr);
-    ASSERT_EQ(m_driver.getDraws().size(), 1u);
+    struct Row {
+        uint32_t fill;
+        uint32_t tint;
+        uint32_t drawn;
+    };
     // A white fill times the tint gives 0xFF * 0x80 / 0xFF = 0x80 in each colour channel, with
-    // alpha staying at 0xFF.
-    EXPECT_EQ(m_driver.getDraws()[0].vertices[0].vertexColor.getArgb(), 0xFF808080u);
+    // alpha staying at 0xFF. A white tint keeps the fill. The last row has a different product in
+    // each channel, alpha included: 0xC0 * 0x80 / 0xFF = 0x60 and so on, truncated.
+    const Row rows[] = {{0xFFFFFFFFu, 0xFF808080u, 0xFF808080u},
+                        {0xC0804020u, 0xFFFFFFFFu, 0xC0804020u},
+                        {0xC0804020u, 0x80FF8040u, 0x60802008u}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fill " << row.fill << ", tint " << row.tint);
+        GEllipseSectorNode* sector = makeSector(0, 90);
+        sector->FillColor = color(row.fill);
+        sector->setTintColor(color(row.tint));
+        RenderList list;
+        // The sector is collected first, as in a frame, and then rendered.
+        sector->collectRenderables(list);
+        const auto& draws = redraw(sector);
+        ASSERT_EQ(draws.size(), 1u);
+        // The centre and the rim have the same colour.
+        ASSERT_EQ(draws[0].vertices.size(), 10u);
+        for (const auto& vertex : draws[0].vertices)
+            EXPECT_EQ(vertex.vertexColor.getArgb(), row.drawn);
+    }
 }
 
 class EllipseProgressBarNodeTest : public EllipseSectorNodeTest {
@@ -143,6 +239,12 @@
         return bar;
     }
 
+    // How many vertices the bar's sector draws now, 0 when it makes no draw call.
+    uint32_t drawnVertices(EllipseProgressBarNode* bar) {
+        const auto& draws = redraw(bar->getEllipse());
+        return draws.empty() ? 0u : draws[0].vertexCount;
+    }
+
     // The bar's sector is a child named "Ellipse" in the "Gauge" template.
     void addGaugeTemplate() {
         BaseNode* gauge = m_world.addTemplate("Gauge");
@@ -163,10 +265,14 @@
     bar->setValue(25);
     EXPECT_EQ(bar->getEllipse()->Angle1, 0);
     EXPECT_EQ(bar->getEllipse()->Angle2, 90);
+    // The centre, 8 steps of 11.25 degrees and the closing point.
+    EXPECT_EQ(drawnVertices(bar), 10u);
     bar->setValue(0);
     EXPECT_EQ(bar->getEllipse()->Angle2, 0);
+    EXPECT_EQ(drawnVertices(bar), 0u);
     bar->setValue(100);
     EXPECT_EQ(bar->getEllipse()->Angle2, 360);
+    EXPECT_EQ(drawnVertices(bar), 34u);
     bar->setMaxValue(360);
     bar->setValue(0.4999f);
     EXPECT_EQ(bar->getEllipse()->Angle2, 0);
@@ -179,6 +285,15 @@
     reverse->setValue(25);
     EXPECT_EQ(reverse->getEllipse()->Angle1, 90);
     EXPECT_EQ(reverse->getEllipse()->Angle2, 360);
+    // The remaining 270 degrees take 24 steps.
+    EXPECT_EQ(drawnVertices(reverse), 26u);
+    // It starts as the whole ellipse and has vanished at the maximum.
+    reverse->setValue(0);
+    EXPECT_EQ(reverse->getEllipse()->Angle1, 0);
+    EXPECT_EQ(drawnVertices(reverse), 34u);
+    reverse->setValue(100);
+    EXPECT_EQ(reverse->getEllipse()->Angle1, 360);
+    EXPECT_EQ(drawnVertices(reverse), 0u);
 }
 
 TEST_F(EllipseProgressBarNodeTest, ABarWithoutASectorShowsNothingOfItsValue) {
